A level that is already won can still be spoiled before its result appears. If the continue offer opened earlier and the eighth ball falls into a hole after the win, the win is turned into a loss. Beating the boss while a path-clear bonus display is still running brings the result after 1.5 seconds, so the remaining bonuses never reach the score. The back key also still opens the pause dialog during that wait. Once won, a level should stay won, count its whole bonus display before the result, and not open the pause dialog.

The trouble sits in the gap between the moment a level is won and the moment its result comes out. Both ways of winning, `OnWin` for a beaten boss and `OnCompletePath` for the last cleared path, set `isWin` at once and call `OnComplete` later, so `status` stays `Playing` in between. During that gap the board is still live: balls can fall into a hole, bonuses can start and the back key works. Each of these paths treats the gap differently, and some of them get it wrong.

The worst case is in `IncreaseFallingHole`. The branch for the fifth ball returns when `isWin` is set, but the branch for the eighth ball does not look at `isWin` at all. It only requires `overnomore == 1`, then calls `OnComplete`, clears `overnomore` and finally writes `isWin = false`. If the fifth ball fell before the win, `overnomore` is already armed, and nothing protects the win from the eighth ball.

Here is an example. The fifth ball falls at game time 10, so the offer opens and `overnomore` becomes 1 at 12. The boss is beaten at 20, which sets `isWin` and schedules the end for 21.5. The eighth ball falls at 21. Today `OnComplete` runs at 21 and `isWin` is then set to false. If a bonus is in flight at that moment, the result is held back and comes out later with `isWin` false, so the player sees a loss. If no bonus is flying, the result comes out as a win, but the flag is wrong afterwards, and `StarsEarned` then reports 0 because it needs `isWin`.

The same happens after the level is over. If the eighth ball falls when `status` is already `Completed`, the call to `OnComplete` does nothing, but the assignment after it still overwrites `isWin`. After a boss win the chain may well still be rolling, so this order of events is plausible.

The second problem is in `OnWin`. It schedules `OnComplete` after a fixed 1.5 seconds and ignores `completeTime`, although `OnCompletePath` waits for exactly that value. The chain code sets `completeTime` to the current time plus 1.3 seconds plus 0.2 seconds per bonus point. With ten points and a path cleared at 20, that gives 23.3. If the boss is beaten at 20 as well, the result comes at 21.5, and `GiveCompliment` refuses every bonus that starts after that because `status` is `Completed`. The player loses points that the display is about to hand out.

With the new code, the first example only raises `numBallFallHoles` at 21, and the result comes out at 21.5 as a win. In the second example, the 1.5 seconds run out at 21.5, the code finds 1.8 seconds of display left, waits for them and ends the level at 23.3. The bonuses started until then are accepted, because the level is still `Playing`.

I put the waiting into one local helper, `FinishWin`, which both winning paths use. `OnCompletePath` calls it directly, so a `completeTime` already in the past still ends the level at once. `OnWin` keeps its own 1.5 second delay and calls the helper when that delay is over. With no display running, a boss win therefore still comes out after 1.5 seconds, as it does today.

An alternative is to have `OnWin` push `completeTime` forward by 1.5 seconds and use only that. It is tidy, but it would change the public `completeTime` for a reason that has nothing to do with a bonus display, and it would also delay a path win that happens during the boss's last moments. Another option is to move the wait into `OnComplete`. I prefer not to do that, because other code calls `OnComplete` directly, for instance the screen behind the video offer, and it expects the level to end at that call.

`completeTime` can also grow while a win is waiting, for example when a second path is cleared after the boss is gone. The present `OnCompletePath` computes the wait once and never looks again. The helper remembers the end it waited for and, when the timer fires, waits again only if `completeTime` has moved past it. I compare it with the remembered value and not with the clock, because a rounding difference in the float subtraction could otherwise cause a second, pointless wait of a fraction of a frame.

Two wins can overlap, which leaves two timers pending. That is harmless: the first one to reach `OnComplete` sets `status`, and the other one returns at the first line of that method. The timers belong to the controller in the same way as the present ones, so the reference captured by the helper is as safe as the `this` captured now.

The longer wait makes the hole fix more necessary, because a won level can now stay `Playing` for several seconds. So `IncreaseFallingHole` first counts the ball and then returns if the outcome is settled, meaning the level is won or `status` is `Completed`. Past that check `isWin` is known to be false, so both assignments of false become unnecessary. For a level still undecided, the offer at exactly five and the loss at exactly eight with `overnomore` armed stay as they are.

The back key belongs to the same gap. `OnBackKey` tests only `status`, so it opens the pause dialog on a level that is already won. The pause dialog probably offers a way out of the level, and the win is saved only together with the result, so leaving at that point would throw the win away. Using the same settled check there closes this path with one condition. Before a win, and after the level has ended, the key behaves as it does now.

No declaration has to change. Both helpers are free functions in the unnamed namespace and use only public members: `isWin`, `status`, `completeTime` and `OnComplete`. The comments do need care. The one at the head of the file should say that a win waits for the bonus display, and the ones in `GiveCompliment` and `OnComplete` should say how a waiting win relates to them, since the accepted bonuses depend on `status` staying `Playing`.

Tests should pin four things. With `overnomore` armed and a win pending, an eighth lost ball must leave `isWin` true and the result a win, both with and without a bonus in flight. A boss win with `completeTime` further ahead than 1.5 seconds must have no result before that time and must accept a bonus in the meantime, while one with no display must still end after 1.5 seconds. Raising `completeTime` during the wait must put the result off. Finally, the back key must open nothing while a win is pending, and an undecided level must still be lost on the eighth ball.

@@ -1,10 +1,12 @@
 /*
  * Runs one level from its start to its saved result. StartLevel publishes the configuration,
  * builds the chains, boss and props and resets counters; after that, shots, explosions, lost balls
- * and cleared paths report in through the public methods. Winning and losing both end in
- * OnComplete, which fixes the status at once but leaves the result to GiveResult until the last
- * flying bonus has landed. Status, isWin and the count of bonuses in flight are the shared state
- * that keeps late events from changing a finished level.
+ * and cleared paths report in through the public methods. A win is settled the moment isWin is set:
+ * lost balls can no longer turn it into a loss, and FinishWin lets the path-clear bonus display run
+ * out before the level ends. Winning and losing both end in OnComplete, which fixes the status at
+ * once but leaves the result to GiveResult until the last flying bonus has landed. Status, isWin,
+ * completeTime and the count of bonuses in flight are the shared state that keeps late events from
+ * changing a level whose outcome is settled.
  */
 #include "game/level/main_controller.h"
 
@@ -54,6 +56,32 @@
   if (Sound::instance) Sound::instance->Play(sound);
 }
 
+// Whether the level's outcome is settled: it is over, or it is won and only waits for its result.
+// Such a level can no longer be lost.
+bool OutcomeSettled(const MainController& main) {
+  return main.isWin || main.status == MainController::Status::Completed;
+}
+
+// Ends a won level when its path-clear bonus display is over: a completeTime of 12.5 at game time 11
+// delays the end by 1.5 seconds, and one already past ends the level at once. The status stays
+// Playing during the wait, so the bonuses the display still has to give are accepted.
+void FinishWin(MainController& main) {
+  const float until = main.completeTime;
+  const float wait = until - engine::Time::time;
+  if (wait <= 0) {
+    main.OnComplete();
+    return;
+  }
+  engine::Timer::Schedule(main, wait, [&main, until] {
+    // Another path cleared during the wait may have put the end of the display off. Comparing with
+    // `until` and not with the clock keeps a rounding error in `wait` from causing a second wait.
+    if (main.completeTime > until)
+      FinishWin(main);
+    else
+      main.OnComplete();
+  });
+}
+
 // Opens a dialog of the scene when the scene has both the controller and that dialog.
 void ShowSceneDialog(DialogType type) {
   DialogController* dialogs = DialogController::instance;
@@ -168,7 +196,9 @@
 }
 
 void MainController::OnBackKey() {
-  if (status == Status::Playing) ShowSceneDialog(DialogType::Pause);
+  // A win is saved only with its result, so a won level still waiting for it cannot be left through
+  // the pause dialog.
+  if (!OutcomeSettled(*this)) ShowSceneDialog(DialogType::Pause);
 }
 
 CProgress* MainController::Progress() const {
@@ -199,17 +229,17 @@
 
 void MainController::IncreaseFallingHole() {
   ++numBallFallHoles;
-  // The equality test lets the offer open once, as the count passes five; a level already won gets
-  // no offer.
+  // The chain may roll on after a win or after the end: those balls are counted, but they neither
+  // open the offer nor touch the outcome, even when the offer had opened before the win.
+  if (OutcomeSettled(*this)) return;
+  // The equality test lets the offer open once, as the count passes five.
   if (numBallFallHoles == 5) {
-    if (isWin) return;
-    isWin = false;
     OnPreComplete();
     engine::Timer::Schedule(*this, 2.0f, [this] { overnomore = 1; });
   } else if (numBallFallHoles == 8 && overnomore == 1) {
+    // isWin is false here, so the level ends as a loss.
     OnComplete();
     overnomore = 0;
-    isWin = false;
   }
 }
 
@@ -227,21 +257,19 @@
   // cleared stops here.
   if (++numCompletePaths != numPaths) return;
   isWin = true;
-  // Time left of the bonus display: a completeTime of 12.5 at game time 11 delays the result by
-  // 1.5 seconds, and one already past gives it at once.
-  const float wait = completeTime - engine::Time::time;
-  if (wait <= 0)
-    OnComplete();
-  else
-    engine::Timer::Schedule(*this, wait, [this] { OnComplete(); });
+  FinishWin(*this);
 }
 
 void MainController::OnWin() {
   // A boss beaten after the level was lost changes nothing: the result is out.
   if (status == Status::Completed) return;
-  // Set before the delay, so a fifth ball lost during it does not open the continue offer.
+  // Set before the delay, so balls lost during it neither open the continue offer nor lose the
+  // level.
   isWin = true;
-  engine::Timer::Schedule(*this, 1.5f, [this] { OnComplete(); });
+  // The 1.5 seconds belong to the boss's end. A path cleared shortly before or during them may have
+  // a bonus display that runs longer: with a boss beaten at 20 and a completeTime of 23.3, the level
+  // ends at 23.3 and not at 21.5.
+  engine::Timer::Schedule(*this, 1.5f, [this] { FinishWin(*this); });
 }
 
 int MainController::GetTotalBalls() const {
@@ -319,7 +347,8 @@
 
 void MainController::GiveCompliment(engine::Vec3 position, int bonusScore) {
   // Once the level is over only the bonuses already flying count: a lost chain rolling in
-  // may still set off explosions, and their bonuses would put the result off again.
+  // may still set off explosions, and their bonuses would put the result off again. A won level
+  // waiting in FinishWin is not over yet, so the rest of its bonus display still counts.
   if (status == Status::Completed) return;
   // Counted before the flight starts, so that even a landing reported at once finds its own bonus
   // in the count.
@@ -401,6 +430,8 @@
 
 void MainController::OnComplete() {
   if (status == Status::Completed) return;
+  // There is no wait for the bonus display here: OnWin and OnCompletePath come through FinishWin,
+  // which has waited already, and any other caller wants the level to end now.
   // Set even while bonuses fly: from here on no new bonus starts, and further calls return above.
   // With two in flight, the result comes at the second landing.
   status = Status::Completed;
